The threaded binding-capture test can pass without a capture ever taking place. Its count accepts a capture that never opened, its final slot check accepts any mouse button that was already bound, and the row numbers read on the third thread are thrown away. Please make the test prove that offered events are consumed, that the Fire binding really comes from a capture, and that the reader sees only the captured row or none. Also cover the opposite situation, where keys and clicks arrive with no capture open: they must pass through unconsumed and leave the binding alone.

The test runs three threads against the capture state. The event thread offers J, K and mouse buttons 1 to 5, the main thread begins captures on the Fire row and ticks them, and a reader polls the rows. What it concludes from this is weak. The count `bound` goes up whenever `optionsBindingCaptureActive()` is 0 after the spin loop, and that is equally true of a capture that was answered and of one that was never opened.

Suppose `optionsRowBeginBind` stopped opening captures. Then `optionsBindingCaptureActive()` is 0 from the start, the spin loop ends at once, `bound` gains 1 per round, and `EXPECT_EQ(bound, 200)` holds. The slot check does not necessarily catch this either. It accepts "K", "J" or any text that begins with "Mouse ", so a Fire binding that starts on a mouse button satisfies it untouched. Fire probably does default to one, which still has to be checked, but the test should not depend on that answer in any case.

The obvious repair would be to assert that the capture is active right after `optionsRowBeginBind`. That does not work here, because the event thread is already running and may answer the capture before the main thread looks. The assertion would then fail on correct code, depending on scheduling. The return values of `optionsBindingKeyDown` and `optionsBindingMouseDown` are better evidence: the header says they are 1 when the event was consumed, and the test currently discards both.

So the event thread adds up the consumed offers, and the test expects at least 200 of them. I use a lower bound and not equality, because an offer that arrives just after a capture is answered may or may not be consumed during the wait that follows, and the header does not settle that. The lower bound is still enough for the case above: captures that never open give `consumed` 0 against the required 200, while `bound` alone still reads 200.

For the slot, I put Fire on L before the threads start. L is never offered, so a final text of "K", "J" or "Mouse 3" can only have been written by a capture, while "L" fails the existing check as it stands. `inputBindingSetSlot` returns 1 on success, so the test checks that too. I follow it with `inputRebuildBinds()`, so that the parsed codes agree with the text before any capture begins.

The reader can say something useful as well. Only one row is ever captured in this test, so `optionsBindingCaptureRow()` must return that row or -1, however the threads interleave. The same goes for `optionsBindingRefusedRow()`, with one exception: the reset is documented as ending a capture and its aftermath, not as clearing a refused row, so an earlier case may have left one behind. I read that value before the threads start and allow it too. The call to `optionsBindingCaptureActive()` keeps its dropped answer, since either answer is valid at any moment.

The counters are plain `int` variables on purpose. Each is written by a single thread and read by the main thread only after the matching join, which already orders the accesses. Atomic increments would add nothing the test needs, because no other thread touches a count until the thread that writes it has been joined. The comment saying that only the capture is shared has to mention the count as well, or it becomes false.

The opposite situation needs a case of its own, because in the existing one an unconsumed offer is normal between captures and proves nothing. When no capture is open, keys and clicks belong to the rest of the program: the event pump gives keys to the binding capture first, and only then handles F10 and Escape. A capture that swallowed events while idle would break those. The new case therefore never begins a capture. It offers K and the left button 10000 times each from a second thread, while the main thread runs the input pass.

In that case `consumed` must be 0, and so must `busy`, which counts every tick that reports work and every captured row other than -1. Fire starts on L here too. If it started on the left button and a stray click were bound, the text would not change and the check would miss it; from L, a stray K or click shows up as a different text. One more tick after the join gives a late hand-over the chance to be applied before the slot is read.

The event loop of the new case has a fixed length and sets `done` at its end, so nothing has to tell it to stop and it cannot hang on a failed check. The main loop may see `done` on its first look if the scheduler runs the event thread to completion first. That costs overlap but not correctness, since the final tick still runs. The new case ends with the same cleanup as the existing one, so the key, the devices and the parsed codes go back to their defaults for later tests.

@@ -39,9 +39,18 @@
     optionsBindTestReset();
     const int row = optionsRowFind("Input.Bind.Fire");
     ASSERT_GE(row, 0);
+    // Fire starts on a key that is never offered, so the slot read at the end must come from a
+    // capture.
+    EXPECT_EQ(inputBindingSetSlot("Input.Bind.Fire", 0, SDL_SCANCODE_L), 1);
+    inputRebuildBinds();
+    // A refused row may remain from an earlier case.
+    const int refusedBefore = optionsBindingRefusedRow();
+    // Each count is written by one thread and read after its join.
+    int consumed = 0;
+    int strayRows = 0;
     std::atomic<bool> stop{false};
     // Offers J and K in turn and mouse buttons 1 to 5, whether or not a capture is open. The
-    // events are its own locals; only the capture is shared.
+    // events are its own locals; only the capture and the count are shared.
     std::thread events([&] {
         SDL_Event k{};
         k.type = SDL_KEYDOWN;
@@ -50,16 +59,18 @@
         int n = 0;
         while (!stop.load()) {
             k.key.keysym.scancode = (n++ % 2) ? SDL_SCANCODE_K : SDL_SCANCODE_J;
-            (void)optionsBindingKeyDown(&k);
+            consumed += optionsBindingKeyDown(&k) ? 1 : 0;
             m.button.button = static_cast<Uint8>(1 + n % 5);
-            (void)optionsBindingMouseDown(&m);
+            consumed += optionsBindingMouseDown(&m) ? 1 : 0;
         }
     });
-    // The answers are dropped: the reads are there to overlap with the other two threads.
+    // Only one row is ever captured, so at any moment the reads give that row or none.
     std::thread reader([&] {
         while (!stop.load()) {
-            (void)optionsBindingCaptureRow();
-            (void)optionsBindingRefusedRow();
+            const int captured = optionsBindingCaptureRow();
+            const int refused = optionsBindingRefusedRow();
+            strayRows += (captured != -1 && captured != row) ? 1 : 0;
+            strayRows += (refused != -1 && refused != row && refused != refusedBefore) ? 1 : 0;
             (void)optionsBindingCaptureActive();
         }
     });
@@ -73,6 +84,7 @@
             optionsBindingCaptureTick();
             std::this_thread::yield();
         }
+        // This also counts a capture that never opened; the consumed offers rule that out below.
         bound += optionsBindingCaptureActive() ? 0 : 1;
         // Finishes the wait after the capture, so the next one begins from idle.
         while (optionsBindingCaptureTick()) {
@@ -84,6 +96,9 @@
     reader.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(bound, 200);
+    // Every capture takes at least one offer to end.
+    EXPECT_GE(consumed, 200);
+    EXPECT_EQ(strayRows, 0);
     const std::string slot = inputBindingSlot("Input.Bind.Fire", 0);
     // Which event arrives first depends on scheduling, so either key or any mouse button will do.
     EXPECT_TRUE(slot == "K" || slot == "J" || slot.rfind("Mouse ", 0) == 0) << slot;
@@ -93,4 +108,45 @@
     inputRebuildBinds();
 }
 
+// With no capture open, keys and clicks belong to the rest of the program: none may be consumed,
+// and none may reach the binding.
+TEST(BindThreads, OffersWithNoCaptureOpenPassThrough) {
+    overlayInit();
+    optionsBindSetDevices(&kIdle);
+    optionsBindTestReset();
+    // A key that is not offered, so that a stray binding shows.
+    EXPECT_EQ(inputBindingSetSlot("Input.Bind.Fire", 0, SDL_SCANCODE_L), 1);
+    inputRebuildBinds();
+    int consumed = 0;
+    std::atomic<bool> done{false};
+    std::thread events([&] {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.keysym.scancode = SDL_SCANCODE_K;
+        SDL_Event m{};
+        m.type = SDL_MOUSEBUTTONDOWN;
+        m.button.button = SDL_BUTTON_LEFT;
+        for (int n = 0; n < 10000; n++) {
+            consumed += optionsBindingKeyDown(&k) ? 1 : 0;
+            consumed += optionsBindingMouseDown(&m) ? 1 : 0;
+        }
+        done.store(true);
+    });
+    int busy = 0;
+    while (!done.load()) {
+        busy += optionsBindingCaptureTick() ? 1 : 0;
+        busy += (optionsBindingCaptureRow() != -1) ? 1 : 0;
+    }
+    events.join();
+    // One more pass, which would apply anything the last offers left behind.
+    busy += optionsBindingCaptureTick() ? 1 : 0;
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(busy, 0);
+    EXPECT_STREQ(inputBindingSlot("Input.Bind.Fire", 0), "L");
+    optionsBindTestReset();
+    optionsBindSetDevices(nullptr);
+    inputBindingResetKey("Input.Bind.Fire");
+    inputRebuildBinds();
+}
+
 } // namespace
